The MA27 solve passes do avoidable work on every block. The loops over a block's columns decide again for each entry whether the values are gathered or in place, and the backward pass copies a gathered block's whole width back to the right-hand side, although it only solves for the pivot rows. Solves run repeatedly per factorization, so remove this overhead without changing any computed solution.

Both passes read and write a block's right-hand side through `Values::operator[]`, which tests `gathered` on each call and then picks either `w[k]` or `rhs[std::abs(index[k]) - 1]`. That is convenient for the one or two pivot values of a row. It is a poor fit for the column loops, where the answer is the same for every `k` of the block but is asked for again at each multiplication. In a gathered block the point of copying into `w` is to get contiguous access, and the selection inside the loop hides exactly that from the compiler.

The backward pass has a second cost. Its row loop assigns only `x[r]` and, for a 2x2 pair, `x[r - 1]`, so it changes only positions below `b.nrows`. The entries from `b.nrows` to `b.ncols - 1` are read as already known solution values. Even so, the final copy writes all `b.ncols` values back through the indices, and most of those scattered stores put back the number that is already in `rhs`.

I choose the addressing once per row or pair, using the `gather` flag that `x` is built with, and write the two loops out: one over `w[k]`, the other over `rhs` through the index. An optimizer may split the original loops itself, but I don't want the hot loops to depend on that. Making whole passes templates on the addressing would also work, yet it would restructure far more code for the same inner loops. `Values` stays for the pivot entries, where a single test is cheap, and its comment now says so. The backward copy stops at `b.nrows`; the forward copy must keep its full width, because that pass updates the columns after the pivots.

Take a gathered block with `ncols` 40, `nrows` 4 and only 1x1 pivots. Its column loops cover 39 + 38 + 37 + 36 = 150 entries in each pass, which now means 150 tests of `gathered` per pass and will mean 4 tests of `gather`. The backward copy drops from 40 stores to 4. For values, take a one-row block with indices 5 7 9, row 0.5, 2, -1 and right-hand side entries 3, 1, 4. The forward pass gives 3, 7, 1 and the backward pass gives 1.5 + 14 - 1 = 14.5 for variable 5, before and after the change.

The arithmetic expressions and the order of the sums stay as they are, so I expect identical solutions. The `std::abs` has to remain in the in-place loops, because a later pivot of the same block can carry the negative 2x2 mark. A test should solve the same factors with the gather thresholds set so that blocks are gathered and then so that they are in place, covering 1x1 and 2x2 pivots and blocks with more columns than rows, and compare both solutions with a known one. The callers of `MA27CD` need no change.

@@ -51,7 +51,8 @@
   const int64_t *index;
   bool gathered;
   // std::abs strips the 2x2 mark and -1 turns the 1-based variable into an offset; gathered values
-  // are addressed by position in the block.
+  // are addressed by position in the block. Meant for the pivot entries: the loops over the columns
+  // test the flag once and address w or rhs directly.
   double &operator[](int64_t k) { return gathered ? w[k] : rhs[std::abs(index[k]) - 1]; }
 };
 
@@ -74,7 +75,11 @@
       if (b.index[r] > 0 || r + 1 == b.nrows) {
         const double xr = x[r];
         // Starts at row[1]: row[0] is the inverted pivot, which is left for the backward pass.
-        for (int64_t k = r + 1; k < b.ncols; k++) x[k] += row[k - r] * xr;
+        if (gather)
+          for (int64_t k = r + 1; k < b.ncols; k++) w[k] += row[k - r] * xr;
+        else
+          for (int64_t k = r + 1; k < b.ncols; k++)
+            rhs[std::abs(b.index[k]) - 1] += row[k - r] * xr;
         ap += b.ncols - r;
         continue;
       }
@@ -82,7 +87,11 @@
       // but row2[k - r - 1].
       const double *row2 = row + (b.ncols - r);
       const double xp = x[r], xq = x[r + 1];
-      for (int64_t k = r + 2; k < b.ncols; k++) x[k] += row[k - r] * xp + row2[k - r - 1] * xq;
+      if (gather)
+        for (int64_t k = r + 2; k < b.ncols; k++) w[k] += row[k - r] * xp + row2[k - r - 1] * xq;
+      else
+        for (int64_t k = r + 2; k < b.ncols; k++)
+          rhs[std::abs(b.index[k]) - 1] += row[k - r] * xp + row2[k - r - 1] * xq;
       ap += (b.ncols - r) + (b.ncols - r - 1);
       r++;
     }
@@ -119,10 +128,17 @@
         // E12 is stored once, as row1[1].
         double s1 = row1[0] * x[r - 1] + row1[1] * x[r];
         double s2 = row1[1] * x[r - 1] + row2[0] * x[r];
-        for (int64_t k = r + 1; k < b.ncols; k++) {
-          s1 += row1[k - r + 1] * x[k];
-          s2 += row2[k - r] * x[k];
-        }
+        if (gather)
+          for (int64_t k = r + 1; k < b.ncols; k++) {
+            s1 += row1[k - r + 1] * w[k];
+            s2 += row2[k - r] * w[k];
+          }
+        else
+          for (int64_t k = r + 1; k < b.ncols; k++) {
+            const double xk = rhs[std::abs(b.index[k]) - 1];
+            s1 += row1[k - r + 1] * xk;
+            s2 += row2[k - r] * xk;
+          }
         x[r - 1] = s1;
         x[r] = s2;
         r--;
@@ -132,11 +148,15 @@
       double s = row[0] * x[r];
       // Entries after r already hold solution values, from lower rows of this block or from blocks
       // solved earlier in this pass.
-      for (int64_t k = r + 1; k < b.ncols; k++) s += row[k - r] * x[k];
+      if (gather)
+        for (int64_t k = r + 1; k < b.ncols; k++) s += row[k - r] * w[k];
+      else
+        for (int64_t k = r + 1; k < b.ncols; k++) s += row[k - r] * rhs[std::abs(b.index[k]) - 1];
       x[r] = s;
     }
-    if (gather)
-      for (int64_t k = 0; k < b.ncols; k++) rhs[std::abs(b.index[k]) - 1] = w[k];
+    // The columns after the pivots are only read in this pass, so rhs still holds their values.
+    if (gather)
+      for (int64_t k = 0; k < b.nrows; k++) rhs[std::abs(b.index[k]) - 1] = w[k];
   }
 }
 
